LateUpdate in GoalIndicator is harder to follow than its job requires. Finding the canvas and collecting the panel rectangles are spelled out in the middle of it. A goal that is in view still goes through all the panel and lane work before the result is overridden and the badge hidden. edgePointer also writes out the goal's offset from the centre more than once. Please simplify this so that the per-frame logic reads as a short sequence of decisions, with the badge appearing, hiding and standing exactly where it does today.

LateUpdate mixes two levels of detail. Its real job is a few decisions: is there anything to point at, is the goal already in view, which part of the window is free, and where on that part's border the badge belongs. Between those decisions sit a loop that climbs the parents to find a canvas and a nested loop that gathers panel rectangles, so a reader has to step over both to see how one decision leads to the next.

The in-view decision is the most awkward part. The code computes inView from the whole window, then collects the panels, narrows the lane and calls edgePointer a second time. Only after that does it set e.offScreen to false if inView was true, and the next check hides the badge. The result of the second call is thus overwritten by an answer that was known before the panel work began. Nothing computed in between is used when the goal is in view, so the method can hide the badge and return right after the window test. That also lets e be const, because nothing needs to correct it afterwards.

Take a canvas view of 1280 by 720 with margin 64 and topInset 60, a panel from x 1000 to 1270, and a goal at (1200, 360) with depth 5. The window test uses a margin of 25.6, so its half width is 614.4, and the goal's offset of 560 is inside. Today the code still builds a lane whose right edge is 992, finds the goal outside it, and then resets offScreen to false and hides the badge. With the early return the badge is hidden as well, but no lane is built.

Now move the goal to (2000, 360). Its offset of 1360 fails the window test both before and after, so the lane is built in both cases. The lane's centre is (496, 390) and its half width after the margin is 432, which puts the badge at about (928, 381). The lane, the margin and the arguments of the second edgePointer call do not change, so this position does not change either.

It is tempting to go further and drop the remaining check on e.offScreen, since a goal outside the window should also be outside the lane. That holds only while the lane is wide and tall enough for its margins. edgePointer never lets the half size fall below one pixel, so a lane squeezed against the bottom edge by a large inset still has a small box, and a goal there can count as inside the lane while failing the window test. Today that hides the badge, so I keep the check and add a comment saying why it is there.

The panel collection becomes a function in an anonymous namespace that takes the avoid list and returns the rectangles. The present loop tests for a RectTransform and pushes screenRect twice, once for the panel and once for each child. A small lambda does that once. The rules stay the same: an empty reference or a hidden panel is skipped together with its children, a container without a RectTransform still contributes its active children, and nothing deeper than direct children is considered. The order of the rectangles is also the same, each panel before its children.

The canvas search becomes a second local function that starts at the object itself and returns the first canvas found on the way up, or null. LateUpdate already hides the badge when canvas is null, so that path works as before. Both functions are free functions rather than private members because neither needs anything from the component beyond its argument, and this way the class declaration does not have to change.

The goal's position appears in pieces as well: at is a vec2, and both edgePointer calls rebuild a vec3 from it and seen.z. Making at a vec3 from the start means both calls receive the same value by name, and the depth cannot be paired with the wrong point.

In edgePointer the difference between the goal and the centre is written per axis in the box test and again when d is set. I compute d first and test its components against half. One detail needs care here: d is zero for a goal that is not finite, and zero would pass both comparisons, so the finite condition has to stay in the test. The depth test stays too, and the sign flip for a goal behind the camera still happens after it. With the same view and margin 64, a goal at (700, 360) with depth -5 has d equal to (60, 0), flipped to (-60, 0), so the badge stands at (64, 360) under both forms.

The tests already exercise edgePointer, clearOfPanels and arrowGlyph directly, and their signatures and results do not change. If more coverage is wanted, the useful cases are a NaN coordinate, which must be off screen with direction (0, 1), and a goal that is inside the window but behind a side panel, which must leave the badge hidden. The second case guards the early return, and it needs a scene with a canvas, a camera and an entry in avoid.

@@ -36,15 +36,13 @@
   // The floor of one pixel keeps the box from turning inside out when the margin exceeds half the
   // view.
   const sm::vec2 half = glm::max(view.size() * 0.5f - sm::vec2(margin), sm::vec2(1.0f));
-  const sm::vec2 p(goal.x, goal.y);
   const bool finite = std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z);
   // A point in the camera's own plane projects as if a hair in front (Camera::worldToScreen).
   const bool behind = goal.z < 0.0f;
-  if (finite && goal.z > 0.0f && std::abs(p.x - centre.x) <= half.x &&
-      std::abs(p.y - centre.y) <= half.y)
-    return out;
+  // The goal's offset from the centre; zero, so without a direction, when it is not finite.
+  sm::vec2 d = finite ? sm::vec2(goal) - centre : sm::vec2(0.0f);
+  if (finite && goal.z > 0.0f && std::abs(d.x) <= half.x && std::abs(d.y) <= half.y) return out;
   out.offScreen = true;
-  sm::vec2 d = finite ? p - centre : sm::vec2(0.0f);
   // Behind the camera the projection passes through the eye and comes out mirrored.
   if (behind) d = -d;
   const float length = glm::length(d);
@@ -84,6 +82,34 @@
   return kArrows[static_cast<size_t>(((octant % 8) + 8) % 8)];
 }
 
+namespace {
+
+// The nearest canvas, starting with `object` itself and going up through its parents, or null.
+const sm::Canvas* nearestCanvas(const sm::GameObject& object) {
+  for (const sm::GameObject* o = &object; o; o = o->parent())
+    if (const sm::Canvas* canvas = o->get<sm::Canvas>()) return canvas;
+  return nullptr;
+}
+
+// The rectangles of each shown panel and its active direct children, but nothing deeper. A
+// container without a RectTransform still contributes its children.
+std::vector<sm::UiRect> shownPanels(const std::vector<sm::ObjectRef>& avoid) {
+  std::vector<sm::UiRect> panels;
+  const auto add = [&panels](const sm::GameObject& o) {
+    if (o.get<sm::RectTransform>()) panels.push_back(sm::screenRect(o));
+  };
+  for (const sm::ObjectRef& ref : avoid) {
+    const sm::GameObject* p = ref.get();
+    if (!p || !p->activeInHierarchy()) continue;
+    add(*p);
+    for (size_t i = 0; i < p->childCount(); ++i)
+      if (const sm::GameObject* c = p->child(i); c->activeInHierarchy()) add(*c);
+  }
+  return panels;
+}
+
+}  // namespace
+
 // From LevelCounter 2 on, the goal is whatever the arrow looks at; below that it is atmGoal. An
 // inactive goal counts as none, which hides the badge.
 sm::GameObject* GoalIndicator::goal() const {
@@ -105,10 +131,7 @@
   sm::GameObject* g = goal();
   sm::Camera* cam = camera.get();
   sm::GameObject* stick = joystick.get();
-  const sm::Canvas* canvas = nullptr;
-  // Takes the nearest canvas, starting with this object itself and going up through its parents.
-  for (sm::GameObject* o = &gameObject(); o && !canvas; o = o->parent())
-    canvas = o->get<sm::Canvas>();
+  const sm::Canvas* canvas = nearestCanvas(gameObject());
   if (!b || !g || !cam || !cam->isActiveAndEnabled() || !canvas || !stick ||
       !stick->activeInHierarchy()) {
     hide();
@@ -116,31 +139,23 @@
   }
   const sm::vec3 seen = cam->worldToScreen(g->position() + sm::vec3(0.0f, goalHeight, 0.0f));
   // The badge is laid out in canvas pixels; the edges are the window's, seen from the canvas.
-  const sm::vec2 at = sm::windowToCanvas(world(), *canvas, sm::vec2(seen));
+  const sm::vec3 at(sm::windowToCanvas(world(), *canvas, sm::vec2(seen)), seen.z);
   sm::UiRect view{sm::windowToCanvas(world(), *canvas, sm::vec2(0.0f)),
                   sm::windowToCanvas(world(), *canvas, world().screenSize())};
-  // Whether the goal is in view is judged on the whole window; where the badge runs, on the
-  // part the side panels and the clock leave free.
-  const bool inView = !edgePointer(sm::vec3(at, seen.z), view, 0.4f * margin).offScreen;
-  std::vector<sm::UiRect> panels;
-  for (const sm::ObjectRef& ref : avoid) {
-    sm::GameObject* p = ref.get();
-    if (!p || !p->activeInHierarchy()) continue;
-    // Takes the panel and its active direct children, but nothing deeper. A container without a
-    // RectTransform still contributes its children.
-    if (p->get<sm::RectTransform>()) panels.push_back(sm::screenRect(*p));
-    for (size_t i = 0; i < p->childCount(); ++i)
-      if (sm::GameObject* c = p->child(i); c->activeInHierarchy() && c->get<sm::RectTransform>())
-        panels.push_back(sm::screenRect(*c));
+  // Whether the goal is in view is judged on the whole window: one that is visible there, even
+  // behind a side panel, needs no badge.
+  if (!edgePointer(at, view, 0.4f * margin).offScreen) {
+    hide();
+    return;
   }
-  sm::UiRect lane = clearOfPanels(view, panels, 8.0f);
+  // The badge runs along the part the side panels and the clock leave free.
+  sm::UiRect lane = clearOfPanels(view, shownPanels(avoid), 8.0f);
   // Limited to the lower edge, so a large inset cannot turn the lane upside down.
   lane.min.y = std::min(lane.max.y, lane.min.y + topInset);
   // The mirrored projection of a goal behind is flipped in canvas space as in window space.
-  EdgePointer e = edgePointer(sm::vec3(at, seen.z), lane, margin);
-  // A goal visible in the window but outside the narrower lane, behind a side panel for instance,
-  // needs no badge.
-  if (inView) e.offScreen = false;
+  const EdgePointer e = edgePointer(at, lane, margin);
+  // A lane too small for its margins keeps a box of one pixel each way, which can still hold a
+  // goal that the window test put outside.
   if (!e.offScreen) {
     hide();
     return;
